TkvPageBox::SetIndex spells out the visibility of the horizontal and vertical scroll bars as separate pairs of calls, for the box when scroll is true, for the box when it is false, and for the form. State this logic once, with page display unchanged, so the two bars cannot drift apart.

When SetIndex places a page, it branches on scroll. Both branches call SetVisible on HorzScrollBar() and VertScrollBar() of the box, and the only difference between those calls is the literal, which always equals scroll. The false branch also gives the form the box's Width() and Height(), and that is the one real decision there. Further down, the same pair of calls appears again on the form, always with false. A later change to how the bars are shown would have to be repeated in three pairs, and missing one bar would be easy.

I want one file-local function, SetScrollBarsVisible, that takes the control and a bool and sets the horizontal bar, then the vertical one. The box passes scroll straight through, so the branch shrinks to an if (!scroll) around the two size calls. Replacing the literals with scroll would be enough for the box alone, but the form would still carry its own copy of the pair. A member function would need a declaration in the class, which is too much for a helper that uses only public calls. The parameter is a TScrollingWinControl, which declares both bar accessors. The form class and the box's base TScrollBox probably both derive from it publicly, and the build will confirm that.

With scroll true, the present code calls SetVisible(true) on the box's two bars and skips the size calls; the new code does the same through the helper. With scroll false and a box 400 wide and 300 high, both versions hide the two bars first and then set the form to 400 by 300. The form's own bars are hidden in either case, after their positions return to 0, and the horizontal bar still comes before the vertical one.

I leave the SetPosition(0) calls on the form out of the helper, because resetting the position is a separate step from visibility. Nothing changes for callers of SetIndex, so existing tests should hold as they are. A useful test would have OnCreatePage set scroll to false for one page and true for the next, then check Visible() on both bars of the box and of the form each time.

@@ -13,6 +13,16 @@
 namespace Kvpage {
 
 using namespace vcl;
+
+namespace {
+
+// Shows or hides both scroll bars of Control: the page box itself or the form in it.
+void SetScrollBarsVisible(TScrollingWinControl* Control, bool Value) {
+  Control->HorzScrollBar()->SetVisible(Value);
+  Control->VertScrollBar()->SetVisible(Value);
+}
+
+}  // namespace
 
 TkvPageBox::TkvPageBox(TComponent* AOwner) : TScrollBox(AOwner), FPages(std::make_unique<TStringList>()) {
   SetBounds(Left(), Top(), 105, 105);
@@ -81,12 +91,8 @@
   form->SetBorderStyle(bsNone);
   form->SetTop(0);
   form->SetLeft(0);
-  if (scroll) {
-    HorzScrollBar()->SetVisible(true);
-    VertScrollBar()->SetVisible(true);
-  } else {
-    HorzScrollBar()->SetVisible(false);
-    VertScrollBar()->SetVisible(false);
+  SetScrollBarsVisible(this, scroll);
+  if (!scroll) {
     form->SetWidth(Width());
     form->SetHeight(Height());
   }
@@ -103,8 +109,7 @@
   form->SetAutoScroll(false);
   form->HorzScrollBar()->SetPosition(0);
   form->VertScrollBar()->SetPosition(0);
-  form->HorzScrollBar()->SetVisible(false);
-  form->VertScrollBar()->SetVisible(false);
+  SetScrollBarsVisible(form, false);
   form->SetPosition(poDesigned);
 
   // A box 400 wide puts a form 300 wide at Left 50. A larger form stays at 0, since scrolling
